The login flow tests never put the phone on Wi-Fi that does not belong to a supported network. The outcome table knows only cellular and the city networks, and its check of `isOnCaptiveNetwork()` expects true for everything except cellular. An answer that ignores the network's name would therefore pass. Please cover a login on Wi-Fi with an unsupported name and one on Wi-Fi whose name is unknown. Also pin down that only the exact name of a currently supported network counts as captive, because a wrong answer could send a login to a portal that is not there.

The gap is in the expectation `c.net != Net::Cellular`, which each row of the table checks against `VLMLoginFlow::isOnCaptiveNetwork()`. `Net` has four values, one cellular and three city networks, so the expression is right for them. It also means that the tests equate being on Wi-Fi with being on a captive network. The contract is narrower: the phone must be on Wi-Fi, and the Wi-Fi must carry the name of a supported network.

The fixture hides the difference. Apart from its cellular branch, `on()` always reports the same Wi-Fi name, the one that `SetUp()` puts into `supportedSSIDs`. If `isOnCaptiveNetwork()` forgot the name comparison and returned true for any Wi-Fi, every present row would still pass. That mistake matters to a user at home, whose login could be sent through the portal path on a network that has no portal of ours.

I want two more kinds of network in the table: Wi-Fi with a name that is not supported, and Wi-Fi whose name is unknown. The second is a real state and not an artificial one, because the network reading holds the name as an optional, and Wi-Fi without a name is a valid reading. Both rows log in through the web service alone, as "web service alone" does. They expect `LoggedIn`, no portal login, one web service login and the typed account stored without a token.

With the new enumerators the old expectation becomes wrong. For `Net::OtherWifi`, `c.net != Net::Cellular` gives true, while the correct answer is false, so the row would fail against a correct program. I replace the expression with a small predicate, `isCity`, which is true for `CityOpen`, `CityPortal` and `CityNoAccess`. For `Net::OtherWifi` and `Net::UnnamedWifi` it gives false, and for `Net::CityNoAccess` it still gives true, so the existing rows keep their expected answers.

A column in `FlowCase` for the expected answer would also work, but it would repeat in every row something that follows from the network alone. It would also allow a row to contradict its own `net` value. The same predicate is useful in `on()`, where it separates the networks that need a simulated world from those that do not.

In `on()`, the override for Wi-Fi moves into a helper, `onWifi`, that takes an optional name. City networks pass the first entry of `supportedSSIDs`, so the name they report cannot drift away from the list set in `SetUp()`. The other two networks pass an unsupported name or `std::nullopt` and return before `world().setNetwork` is reached, as cellular does. The comment above `on()` says that all Wi-Fi cases report the same name, which would no longer be true, so it has to change as well.

The table covers whole logins, but it is a poor place for variations of the name. Each row runs a complete login against the simulator, and the only thing that would differ is a single boolean. I therefore add a separate test that calls `isOnCaptiveNetwork()` directly. It installs two supported names, "City One" and "City Two", and expects true for both, so that looking only at the first entry of the list would fail.

The same test then tries names that resemble a supported one. The authenticator documents its check as an exact comparison, so "city one", "City", "City One " with a trailing space and "My City One" must all give false. They catch a comparison that ignores letter case, a prefix match in either direction, trimming and a substring search. An unknown name must also give false. Each expectation on a name prints that name, so a failure says which one was misjudged.

Two further steps complete the test. On cellular the answer is false, although the supported list is still filled. Finally, the phone returns to "City One", which gives true, and the list is then emptied, after which the same network gives false. This shows that the answer follows the current list and is not remembered from an earlier call. The flow probably passes the question on to the shared authenticator, since the existing city rows already depend on the list that the fixture sets there.

None of the checks in the separate test needs the event loop to run, because the override takes effect immediately and the question is answered synchronously. The fixture assigns `supportedSSIDs` before each test, so emptying the list cannot affect a later test. The description at the top should mention the networks that count as captive, because it lists what the tests outside the table cover. No existing check is dropped or loosened.

@@ -1,11 +1,11 @@
 /*
  * Drives the login flow against a simulated portal and web service, then checks the outcome told
  * to the caller, the requests that reached the simulator and the account left in storage. A table
- * runs one login per case through either entry point; the remaining tests cover logins that cannot
- * start and a flow dropped while its request is open. The account store, authenticator, login
- * manager and network status are shared singletons, so the fixture sets a known network and stored
- * account before each test. Answers need the event loop, so tests run it until a condition holds
- * before they check.
+ * runs one login per case through either entry point; the remaining tests cover which networks count
+ * as captive, logins that cannot start and a flow dropped while its request is open. The account
+ * store, authenticator, login manager and network status are shared singletons, so the fixture sets a
+ * known network and stored account before each test. Answers need the event loop, so tests run it
+ * until a condition holds before they check.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,14 @@
 // so comparing accounts tells an untouched store from an overwritten one.
 const VLMAccount kOldAccount(kPhone, "pw-old-1", "tok-old", 1);
 
-enum class Net { Cellular, CityOpen, CityPortal, CityNoAccess };
+// OtherWifi has a name that is not supported; the name of UnnamedWifi is unknown.
+enum class Net { Cellular, OtherWifi, UnnamedWifi, CityOpen, CityPortal, CityNoAccess };
+
+// The networks that report a supported name, whatever lies behind them.
+bool isCity(Net net) {
+    return net == Net::CityOpen || net == Net::CityPortal || net == Net::CityNoAccess;
+}
+
 enum class Stored { Old, NewWithoutToken, NewWithPortalToken };
 
 struct FlowCase {
@@ -62,6 +69,10 @@
      false, Stored::NewWithoutToken},
     {"web service alone", Net::Cellular, false, true, true, VLMLoginOutcome::LoggedIn, std::nullopt, 0, 1,
      false, Stored::NewWithoutToken},
+    {"wifi of another name", Net::OtherWifi, false, true, true, VLMLoginOutcome::LoggedIn, std::nullopt, 0,
+     1, false, Stored::NewWithoutToken},
+    {"wifi of unknown name", Net::UnnamedWifi, false, true, true, VLMLoginOutcome::LoggedIn, std::nullopt, 0,
+     1, false, Stored::NewWithoutToken},
     {"unusable network", Net::CityNoAccess, true, true, true, VLMLoginOutcome::NoNetwork, std::nullopt, 0, 0,
      false, Stored::Old},
     {"portal refuses", Net::CityPortal, true, false, true, VLMLoginOutcome::PortalRefused,
@@ -81,16 +92,24 @@
         ASSERT_TRUE(VLMAccountManager::sharedInstance().saveAccount(kOldAccount));
         on(Net::Cellular);
     }
-    // The Wi-Fi cases all report the same network name, the one in supportedSSIDs; only the
-    // simulated world tells open, portal and no access apart. Cellular returns early and leaves
-    // the world's network as it was.
+    // Without a value the phone is on Wi-Fi but does not know the network's name.
+    void onWifi(const std::optional<std::string>& ssid) {
+        plat::NetworkStatus::sharedInstance().setOverride({plat::kReachabilityWifi, ssid, "10.1.2.3"});
+    }
+    // The city networks all report the same name, the first in supportedSSIDs; only the simulated
+    // world tells open, portal and no access apart. The other networks return early and leave the
+    // world's network as it was.
     void on(Net net) {
         if (net == Net::Cellular) {
             plat::NetworkStatus::sharedInstance().setOverride(
                 {plat::kReachabilityCellular, std::nullopt, ""});
             return;
         }
-        plat::NetworkStatus::sharedInstance().setOverride({plat::kReachabilityWifi, "Velmora", "10.1.2.3"});
+        if (!isCity(net)) {
+            onWifi(net == Net::OtherWifi ? std::optional<std::string>("Corner Cafe") : std::nullopt);
+            return;
+        }
+        onWifi(VLMCaptiveAuthenticator::sharedInstance().supportedSSIDs.front());
         world().setNetwork(net == Net::CityOpen     ? sim::Network::Open
                            : net == Net::CityPortal ? sim::Network::OwnPortal
                                                     : sim::Network::NoAccess);
@@ -115,8 +134,8 @@
     sim().webService().accounts().setAuthToken(kPhone, "tok-1");
     on(c.net);
     // Expected true for each city network, even the one without access, so the answer must not
-    // depend on the portal or the web service being reachable.
-    EXPECT_EQ(VLMLoginFlow::isOnCaptiveNetwork(), c.net != Net::Cellular);
+    // depend on the portal or the web service being reachable. Other Wi-Fi does not count.
+    EXPECT_EQ(VLMLoginFlow::isOnCaptiveNetwork(), isCity(c.net));
 
     auto flow = VLMLoginFlow::create();
     int passed = 0;
@@ -168,6 +187,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlowOutcomes, ::testing::ValuesIn(kFlowCases), CaseName());
+
+// A network counts by its exact name and the current list, not by being Wi-Fi or by a similar name.
+TEST_F(VLMLoginFlowTest, OnlyWifiWithASupportedNameIsCaptive) {
+    auto& supported = VLMCaptiveAuthenticator::sharedInstance().supportedSSIDs;
+    supported = {"City One", "City Two"};
+    for (const char* name : {"City One", "City Two"}) {
+        onWifi(name);
+        EXPECT_TRUE(VLMLoginFlow::isOnCaptiveNetwork()) << name;
+    }
+    // Another letter case, a part of a supported name, and a supported name with more around it.
+    for (const char* name : {"city one", "City", "City One ", "My City One"}) {
+        onWifi(name);
+        EXPECT_FALSE(VLMLoginFlow::isOnCaptiveNetwork()) << "'" << name << "'";
+    }
+    onWifi(std::nullopt);
+    EXPECT_FALSE(VLMLoginFlow::isOnCaptiveNetwork()) << "the name is unknown";
+    on(Net::Cellular);
+    EXPECT_FALSE(VLMLoginFlow::isOnCaptiveNetwork()) << "not on Wi-Fi";
+
+    // The same network stops counting once the list no longer has it.
+    onWifi("City One");
+    EXPECT_TRUE(VLMLoginFlow::isOnCaptiveNetwork());
+    supported.clear();
+    EXPECT_FALSE(VLMLoginFlow::isOnCaptiveNetwork()) << "no network is supported";
+}
 
 // A login that cannot start says so before the call returns; the running one still ends normally.
 TEST_F(VLMLoginFlowTest, ASecondWebServiceLoginWhileOneRunsDoesNotStart) {
